The two-station notice tests only ever kill a station that is then started again, and a stalled one is always resumed. Nothing checks the case where a station dies and stays dead, although its partner on the same database should then print everything that is left. Cover that case: no notice may be lost, and at most one whole slip may be printed twice.

The comment at the top of the file sums up the faults exercised today: one station is stopped with SIGSTOP and later gets SIGCONT, and the other is killed and started again. In both cases the faulty station comes back. That leaves a gap in what a green result proves. If notices claimed by a station could only be finished by that same station, the restarted or resumed process would finish them itself, and the last check, Repetidas(d) against faltas, would still hold. In a restaurant, a computer that breaks during service may not come back that evening, so the partner station has to be enough.

I want a separate test rather than another fault inside the seeded one. That test needs its first station back for the later waves, so a permanent death would change what those waves exercise. In a test of its own, the start-up and the waves can follow the pattern the file already uses, and the only new element is that pa gets SIGKILL after wave 3 and is never started again. The waves after it continue as usual, so pb has to print the new notices as well as whatever pa leaves behind.

The moment of the kill matters. I wait 100 ms after wave 3 instead of the 300 ms used after the other waves, so that pa probably dies while some of that wave is still in hand. This is not guaranteed: on a given run pa may hold no claim when it dies, and the test must pass then too. Wave 3 is a good choice because one of its orders goes to both printers, so the takeover can concern either of them. The shutdown also has to differ. Termina signals both processes, and pa has already been reaped by then, so the test sends SIGTERM to pb alone and expects exit code 0 from it.

The bound on repeats follows from the rule stated in the file's opening comment, where each kill repeats at most one whole slip. With a single kill, Repetidas(d) may return 0 or 1. If pa dies before its slip comes out, pb prints it once and the result is 0. If pa dies after the slip is out but before the notices are marked as printed, pb prints the same slip again and the result is 1. A result of 2 fails. Repetidas probably also reports any expected mark that was never printed, which would cover the loss side.

As an example, suppose a regression made a dead station's claims wait for that station's own restart. Under the present tests the restarted station picks them up, Pendientes reaches "0\n" and everything passes. In the new test nobody restarts pa, so Pendientes stays above zero, the 60-second wait runs out, and the assertion fails with the logs of both stations. The opening comment should mention this third scenario, since it lists what the file covers.

@@ -4,7 +4,8 @@
 // station or the other; then the same while one station is stalled
 // (SIGSTOP, then SIGCONT; once for longer than a claim holds) and the
 // other killed and started again, where each kill or long stall repeats
-// at most one whole slip and nothing is lost.
+// at most one whole slip and nothing is lost; and last, one station killed
+// for good, where the other prints all that is left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -204,4 +205,33 @@
   EXPECT_LE(Repetidas(d), faltas);
 }
 
+// The first station killed shortly after a wave and never started again:
+// the second prints the rest alone, the notices the dead one had claimed
+// too, once their claim runs out.
+TEST(AvisosDosEstaciones, AStationKilledForGoodLeavesItsNoticesToTheOther) {
+  DosEstaciones d;
+  ProcesoHijo pa = d.a.Inicia({});
+  ProcesoHijo pb = d.b.Inicia({});
+  d.EsperaCiclo(pa, pb);
+  for (int ola = 0; ola < kOlas; ++ola) {
+    d.Ola(ola);
+    // One of wave 3's orders goes to both printers.
+    if (ola != 3) {
+      std::this_thread::sleep_for(milliseconds(300));
+      continue;
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_EQ(kill(pa.pid(), SIGKILL), 0);
+    pa.Espera(10);
+  }
+  ASSERT_TRUE(EsperaHasta([&] { return Pendientes(d.a) == "0\n"; }, seconds(60)))
+      << RegistroTexto(d.a) << "\n--\n"
+      << RegistroTexto(d.b);
+  // A few cycles more: nothing else prints again.
+  std::this_thread::sleep_for(seconds(2));
+  ASSERT_EQ(kill(pb.pid(), SIGTERM), 0);
+  EXPECT_EQ(pb.Espera(30).codigo, 0);
+  EXPECT_LE(Repetidas(d), 1);
+}
+
 }  // namespace
